The level-up card goes stale while it is open. It takes the trainer's level, experience and next-level threshold when it is built and never looks at them again. If experience is granted or another level is reached before the player presses ok, the medal, the level text, the bar and the experience text still show the old state.

While the card is active, these four should follow the trainer's current numbers and agree with each other. A newly built card must still show the right values at once, before any frame has run.

The constructor calls `PetTrainer::GetTrainerLevel()` once and bakes the result into the medal's number and the level text. It then reads the experience and the threshold once, for `bar.value` and the values text. These are plain copies, and the comment at the top of the file even says that nothing refreshes them. The card stays open until the ok button runs the owner's callback, so any change to the trainer in that time leaves it wrong.

Such a change is realistic. `PetTrainer::AddExp` levels up as often as the grant reaches, so one grant can move the level more than once. If the card is opened from inside that loop, it probably captures an intermediate level and experience that has not settled yet. I still have to check where the owner creates the view, but the staleness does not depend on it: a later grant from a timer or a delayed reward has the same effect.

Take a card built at level 3 with 68 of 976 experience. The bar stands at about 0.07 and the text is made from 68 and 976. If the experience then becomes 168 with the same threshold, the present code still shows 0.07 and 68, while the new code moves the bar to about 0.17 and rebuilds the text from 168 on the next frame. If the trainer reaches level 4 instead, the medal and the level text currently keep saying 3, whereas they will change to 4 together with the bar and its text.

The view could offer a refresh method for its owner to call, but that needs a new declaration in the header, and every place that grants experience would have to know about an open card. Overriding `Update` also needs the header. Every widget already has an `onUpdate` hook that runs each frame while it is active, and that is enough here. I put the hook on the medal rather than on the view itself, because the view's own `onUpdate` is a public member that an owner may want to set, and assigning it there would silently replace mine. The constructor creates the medal itself and no accessor hands it out, so the hook is unlikely to collide with anything.

The three numbers belong together, so I read them into one small struct, `TrainerNumbers`, whose default construction takes the current state. A single lambda, `show`, writes all four widgets from one such reading. The constructor calls it once directly, so a card that has not yet seen a frame is already filled in, and the hook calls the same lambda later. With one path for both cases, the first display and the later ones cannot drift apart. The labels can therefore start with empty text, since `show` fills them before the constructor returns.

Rebuilding three strings on every frame would be wasteful, so the hook remembers the numbers it last showed and returns early when a new reading equals them. The struct's defaulted comparison covers level, experience and threshold, so a change in any one of them triggers a full update. The three getters still run on each frame, which should be cheap enough for one open card. The bar's rule stays as it is: a threshold of 0 gives an empty bar, and experience above the threshold is held at 1.

Lifetime needs some care because the hook outlives the constructor. `show` holds `this` and a pointer to the medal's number label, and it reaches the other widgets through the view's members. The labels, the bar and the medal all sit under the same card, so they go away together with the hook. The view is not copyable, so `this` cannot end up pointing at another instance. `show` runs only after all three member pointers it uses have been set, which is why it comes at the end of the constructor.

A test should build the view at a known state and check both labels and the bar before any update. It should then change the experience alone, run one frame and expect a new bar value and text, and after that change the level and check the medal's number against the level text. A threshold of 0 should still give an empty bar. If the owner ever stacks one card per level gained, all of them will show the latest level, so that is worth checking at the place that opens them.

@@ -1,7 +1,7 @@
 /*
- * Builds the level-up card once, in the constructor, from the trainer's state at that moment;
- * nothing here refreshes it afterwards. The view keeps plain pointers to four of the widgets for
- * its accessors. Closing is left to the owner's callback, which the ok button runs.
+ * Builds the level-up card in the constructor and, while it is active, keeps its numbers in step
+ * with the trainer's state. The view keeps plain pointers to four of the widgets for its accessors
+ * and for those updates. Closing is left to the owner's callback, which the ok button runs.
  */
 #include "game/progression/TrainerLevelUpView.h"
 
@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The trainer's numbers at the moment of construction, read together so that the card's parts agree.
+struct TrainerNumbers {
+    int32_t level = PetTrainer::GetTrainerLevel();
+    int32_t exp = PetTrainer::GetTrainerExp();
+    int32_t threshold = PetTrainer::GetNextLevelExpThreshold();
+    bool operator==(const TrainerNumbers&) const = default;
+};
+
+} // namespace
 
 TrainerLevelUpView::TrainerLevelUpView(std::function<void()> onClose) : Panel("TrainerLevelUpPanel") {
     using engine::Color;
@@ -34,29 +46,23 @@
     medal.outlineColor = Color(1, 1, 1, 0.9f);
     medal.outlineWidth = 8.0f;
     medal.raycastTarget = false;
-    // Read once and used for both the medal's number and the text below it, so the two agree.
-    const int32_t level = PetTrainer::GetTrainerLevel();
-    auto& number = medal.Add<engine::Label>("number", std::to_string(level), 140.0f);
+    // The labels start empty; `show` below fills them in.
+    auto& number = medal.Add<engine::Label>("number", "", 140.0f);
     number.transform = RectTransform::Stretch();
     number.style.color = Color::FromRgb(UiTheme::WHITE);
     number.shadowed = true;
 
-    auto& levelText = card.Add<engine::Label>("TrainerLevelLabel", TrainerDisplay::LevelText(level), 56.0f);
+    auto& levelText = card.Add<engine::Label>("TrainerLevelLabel", "", 56.0f);
     levelText.transform = RectTransform::StretchWidth(0, 510.0f, 80.0f, 40.0f, 40.0f);
     levelText.style.color = Color::FromRgb(UiTheme::INK);
     levelLabel_ = &levelText;
 
-    const int32_t exp = PetTrainer::GetTrainerExp();
-    const int32_t threshold = PetTrainer::GetNextLevelExpThreshold();
     auto& bar = card.Add<engine::FillBar>("ExpBar");
     bar.transform = RectTransform::StretchWidth(0, 610.0f, 50.0f, 100.0f, 100.0f);
-    // A threshold of 0 gives an empty bar instead of a division by zero. With 68 of 976 the bar
-    // stands at about 0.07, and experience beyond the threshold is held at a full bar.
-    bar.value = threshold > 0 ? std::clamp(float(exp) / float(threshold), 0.0f, 1.0f) : 0.0f;
     bar.fillColor = Color::FromRgb(UiTheme::EXPERIENCE);
     bar.fillBottomColor = Color::FromRgb(UiTheme::EXPERIENCE_DARK);
     expBar_ = &bar;
-    auto& values = card.Add<engine::Label>("ValuesLabel", TrainerDisplay::ExpText(exp, threshold), 40.0f);
+    auto& values = card.Add<engine::Label>("ValuesLabel", "", 40.0f);
     values.transform = RectTransform::StretchWidth(0, 664.0f, 56.0f, 100.0f, 100.0f);
     values.style.color = Color::FromRgb(UiTheme::INK).WithAlpha(0.8f);
     valuesLabel_ = &values;
@@ -66,6 +72,24 @@
     // The button takes over the callback, so onClose must not be used after this line.
     ok.onClick = std::move(onClose);
     okButton_ = &ok;
+
+    const auto show = [this, medalNumber = &number](const TrainerNumbers& now) {
+        medalNumber->SetText(std::to_string(now.level));
+        levelLabel_->SetText(TrainerDisplay::LevelText(now.level));
+        // A threshold of 0 gives an empty bar instead of a division by zero. With 68 of 976 the bar
+        // stands at about 0.07, and experience beyond the threshold is held at a full bar.
+        expBar_->value = now.threshold > 0 ? std::clamp(float(now.exp) / float(now.threshold), 0.0f, 1.0f) : 0.0f;
+        valuesLabel_->SetText(TrainerDisplay::ExpText(now.exp, now.threshold));
+    };
+    const TrainerNumbers first;
+    show(first);
+    // The hook sits on the medal, which leaves the view's own onUpdate free for its owner.
+    medal.onUpdate = [show, shown = first](float) mutable {
+        const TrainerNumbers now;
+        if (now == shown) return;
+        shown = now;
+        show(now);
+    };
 }
 
 } // namespace tolvane
